The seed writer always clears and rewrites every target's folder, so refreshing one target's seeds also wipes whatever else sits in the others. Let a user name a single target after the folder and have just that one rewritten. A misspelt name must fail visibly, and running with the folder alone must work as before.

Today main accepts exactly one argument, the root folder, and then walks l_targets and constructs a SeedFolder for each entry. That constructor clears the target's folder before its seeds are written. Someone who has changed only the dnet seeds therefore also loses anything kept in the search or mp3_scan folders, for example inputs that a fuzzing run has saved there. There is no way to ask for less, because a second argument only produces the usage line and status 2.

I add an optional second argument and apply it in the loop, before the SeedFolder is constructed, because that construction is the destructive step. Filtering any later would protect nothing. The seeds of all targets are still built when l_targets is initialised. Building them lazily would save a little work, but it would mean turning the map into a table of functions, and the need here is to leave the other folders alone, not to save time. The map is keyed by char const*, so looking up a command-line string with find would compare addresses. I therefore compare the text through std::string while walking the map.

With the arguments "seeds dnet", the present code prints the usage line and returns 2. With the new code, it clears and rewrites seeds/dnet alone and returns 0. With "seeds dnte", no entry matches, so no SeedFolder is constructed and no folder is touched. The program then prints "Unknown target dnte" and returns 2, the status that wrong arguments already give. Without that check, a typing error would look like success. I represent the absent argument as a null pointer rather than an empty string, so an explicitly empty name is also rejected as unknown instead of silently selecting every target.

With the folder alone, lp_only is null, nothing is skipped, and all the folders are written as they are now, so a build step that passes one argument keeps working. The usage text and the comments that describe the arguments have to change as well. A test should put a stray file in two target folders, run with one of them named, and check that only that folder lost its stray file. It should also check that an unknown name returns 2 and leaves both folders intact.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target, made by the client's own writers and record
 // types, into <folder>/<target>/: one file a seed. Run at build time; nothing is checked in.
+// A target named after the folder limits the run to that target's seeds.
 
 #include <QByteArray>
 #include <QDir>
@@ -362,10 +363,10 @@
 
 int main(int i_argc, char** ip_argv)
 {
-    // Exactly one argument, the root folder; otherwise the usage line and status 2.
-    if (i_argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", ip_argv[0]);
+    // The root folder, then at most one target's name; otherwise the usage line and status 2.
+    if (i_argc != 2 && i_argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", ip_argv[0]);
         return 2;
     }
     // The process-wide graph must exist before the seeds are built: DataFileSeeds saves that graph
@@ -379,12 +380,23 @@
         {"dnet", DNetSeeds()},              {"search", SearchSeeds()},
         {"data_file", DataFileSeeds()},     {"mp3_scan", MP3Seeds()},
     };
+    // The one target to write, or null for all of them; the folders of the others stay as they are.
+    char const* const lp_only = i_argc == 3 ? ip_argv[2] : nullptr;
+    bool l_found = false;
     for (auto const& [lp_target, l_seeds] : l_targets)
     {
+        if (lp_only && std::string(lp_target) != lp_only)
+            continue;
+        l_found = true;
         // One SeedFolder per target, which clears the folder before its seeds are written.
         SeedFolder l_folder(l_root, lp_target);
         for (QByteArray const& l_seed : l_seeds)
             l_folder.Add(l_seed);
     }
+    if (lp_only && !l_found)
+    {
+        std::fprintf(stderr, "Unknown target %s\n", lp_only);
+        return 2;
+    }
     return 0;
 }
